The test for watching the broadcast of an account change starts one full run of the tool after another, with no pause, while it waits for the watcher to report. That competes with the watcher for the machine and the store. If the watcher has already ended, this goes on until the twenty-second deadline. The test should wait cheaply, stop once the watcher is gone, and check as much as before.

The loop makes an account change through `Run`, drains the pipe and goes round again. Because the pipe is non-blocking, `read` returns -1 at once when it is empty, so nothing slows a round down except the change itself. Each change is a complete process launch that writes `text_2` to the store in the test's home. These launches are the expensive part of the loop, and most of those made while the watcher is starting up or has yet to print are wasted. They also take processor time from the process the test is waiting for.

The wait belongs between the change and the drain. I use `poll` on the read end of the pipe with a limit of 100 ms: it returns as soon as the watcher writes, so a prompt watcher costs no extra delay, and a silent one costs one change per interval. A plain sleep would be simpler but would always last its full length. Making a single change and then blocking is not safe, because the watcher may still be starting and could miss it, so the repeated changes and the deadline have to stay. The pipe also stays non-blocking, since the inner loop reads until it is empty. As an example, if a change takes 10 ms and the watcher needs 300 ms to start, the present loop launches about 30 runs in that time, while the new one launches about three.

The second waste is a watcher that has ended. Suppose `execl` fails and the child leaves with 127. The parent has closed its write end, so `read` returns 0 from then on. The present inner loop treats 0 exactly like -1, and the outer loop keeps launching runs until the 20 seconds are over. I keep the two results apart: -1 means nothing to read yet, and 0 means that no more output can come, which ends the outer loop. `poll` also returns immediately on a closed pipe, so without this distinction the wait would not slow the loop at all in that case.

Waking on the first bytes makes one detail more important. The loop stops at `message=1 param1=0`, but the final check wants `broadcast message=1 param1=0 param2=0`. If a read ended right after `param1=0`, the present loop would stop and the check would fail, although the rest was on its way. With one string used for both, the new loop carries on until the whole text has arrived. A watcher that reported another `param2` would still fail the test, only later, at the deadline.

The final checks keep their strength: the same broadcast text must appear, and the watcher must still exit with 0 after the interrupt. An early return from `poll` while the pipe is still open and empty merely leads to another round. The watcher probably flushes each line it prints; that is worth confirming, because fewer changes would fill a buffered output more slowly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -202,27 +203,36 @@
     _exit(127);
   }
   close(out[1]);
-  // Changes are made until the watcher has reported one (it may still be starting up);
+  // Changes are made until the watcher has reported one in full (it may still be starting up);
   // bounded so that a broken watch fails instead of hanging.
+  const std::string expected = "broadcast message=1 param1=0 param2=0";
   std::string seen;
+  bool watcher_gone = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // With an empty pipe a blocking read would wait for the watcher and no further change would be
   // made. Non-blocking, the inner loop drains what is there and returns to the next round.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  while (seen.find("message=1 param1=0") == std::string::npos &&
+  while (!watcher_gone && seen.find(expected) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     // The value is the same in every round, so a watcher that missed the first one relies on an
     // unchanged value being broadcast too.
     ASSERT_EQ(Run({"account", "set", "0", "text_2=watched"}).exit_code, 0);
+    // Every change is a whole run of the tool, so the watcher gets a moment to answer this one
+    // before the next is made. The wait ends as soon as there is output.
+    pollfd ready = {out[0], POLLIN, 0};
+    poll(&ready, 1, 100);
     char buffer[512];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) seen.append(buffer, n);
+    // An empty pipe gives -1. Zero means that the write end is closed: the watcher has ended and
+    // no further change can reach it.
+    watcher_gone = n == 0;
   }
   kill(watcher, SIGINT);
   int status = 0;
   waitpid(watcher, &status, 0);
   close(out[0]);
-  EXPECT_NE(seen.find("broadcast message=1 param1=0 param2=0"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(expected), std::string::npos) << seen;
   // The interrupt must end the watch in an orderly way: a process killed by the signal would fail
   // WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
